Add a listener setting for stereo width. Modules with parts panned hard left and right are tiring on headphones, and the sound library gives no way to narrow them.

An environment variable, `MODPLAY_STEREO_SEPARATION`, should give the width in percent, from 0 (mono) to 200, with 100 as the normal width. It should be read when the output is opened and apply to modules loaded after that, live or offline. Values outside the range go to the nearest end. A value that is not a whole number should produce a message on stderr and play at 100. Without the variable, playback must sound as it does today.

`FMUSIC_LoadSong` sets one playback property on a new module, the repeat count through `openmpt_module_set_repeat_count`, and then fills a slot in `Songs`. It says nothing about stereo width, so each module plays at libopenmpt's default separation of 100 percent. That is faithful to the module, but older four-channel MOD files often place whole instruments on one side, which is unpleasant on headphones. A listener cannot change this without changing the program.

libopenmpt already has the control I need. `openmpt_module_set_render_param` with `OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT` accepts 0 to 200, where 100 is the default and 0 is mono. I could instead blend the left and right samples myself while mixing, but that would add arithmetic for every sample frame on the audio thread to repeat something the library does. One call per module at load time is simpler. It also happens before the module goes into its slot, so the audio thread cannot be rendering that module yet and no lock is needed.

The harder question is how the setting gets in. The exported functions are listed in `sound/modplay_exports.h`, and the program's binding looks each one up by name, so a new export would have to be added there and then called by the program. `FSOUND_Init` does have a `flags` argument, but it is discarded with `(void)flags`, and a caller may already pass a nonzero value that has never had any effect. Giving meaning to those bits could change the sound for such a caller. An environment variable leaves every signature alone and suits a preference that belongs to the listener rather than to the program.

I read the variable in `FSOUND_Init`, after the checks for an already open output and for the mix rate, and before the `OfflineChosen` branch. One read therefore serves both the live and the offline output, so a captured mix has the same width as live playback under the same environment. The value is kept in `StereoSeparation` until the next open, so all songs loaded in one session agree even if the environment changes in between. A later `FSOUND_Init` that passes those two checks picks up a new value.

Parsing needs some care, because `SDL_strtol` accepts a leading number and stops at the first character it does not understand. I check the end pointer, so the text has to be a number to its last character. With the variable set to `50`, a module loads at 100 percent today and will load at 50. In the usual mid/side sense, a sample of 0.8 on the left and 0 on the right then comes out as about 0.6 and 0.2, and at 0 percent both sides would get about 0.4.

Numbers outside the range are held at the nearest end: `300` becomes 200 and `-20` becomes 0. Text such as `50%`, or an empty value, is not a whole number, so it falls back to 100. I want a line on stderr in that case, because otherwise a typing mistake looks exactly like a setting that does not work. An unset variable returns 100 silently, since that is the normal situation.

Passing 100 explicitly asks libopenmpt for the value it already uses, so playback without the variable should be unchanged. I ignore the call's result, just as the repeat count call's result is ignored: if the parameter were refused, the module would still play at its default width, which is better than failing the load.

A test can use the offline output with a module that has a hard-panned part. With the variable at `0`, the left and right samples should match within a small tolerance, and with it unset they should differ. Unset and `100` should render the same samples, as should `300` and `200`. `50%` should render like `100` and print the message. One more case should change the variable between two opens and confirm that the second one uses the new value.

@@ -9,6 +9,11 @@
 // Offline output (FSOUND_SetOffline before FSOUND_Init) opens no device and has no audio
 // thread: the caller pulls the mix with FSOUND_RenderMix, which runs the very same mixer,
 // so a volume change lands on the first sample rendered after it and ramps as it would live.
+//
+// Listener's option: the environment variable MODPLAY_STEREO_SEPARATION sets how far apart
+// the left and right channels of a module are, in percent: 0 is mono, 100 (the default) is
+// the normal width, 200 the widest. FSOUND_Init reads it, for live and offline output
+// alike, and it holds for every module loaded until the next FSOUND_Init.
 #include "sound/modplay_exports.h"
 
 #include <SDL.h>
@@ -57,6 +62,7 @@
 bool OfflineChosen = false;    // FSOUND_SetOffline(1): the next FSOUND_Init opens no device
 bool Offline = false;          // the open output is offline
 int MixRate = 0;
+int StereoSeparation = 100;    // percent, 0..200; given to each module as it is loaded
 float GainStep = 0.0f;
 float LimiterGain = 1.0f;      // the limiter's gain now; 1 while the mix stays in full scale
 float LimiterRecovery = 0.0f;  // share of the gap to 1 the gain recovers each sample frame
@@ -152,6 +158,24 @@
     MixFrames(reinterpret_cast<float *>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
+// The stereo separation the listener asks for in MODPLAY_STEREO_SEPARATION, in percent;
+// values outside 0..200 are held at the nearest end. 100, libopenmpt's own default, when
+// the variable is not set, or (with a message) when it is not a whole number.
+int ReadStereoSeparation() {
+    const char *text = SDL_getenv("MODPLAY_STEREO_SEPARATION");
+    if (text == nullptr) return 100;
+    char *end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "modplay: MODPLAY_STEREO_SEPARATION is not a whole number, using 100\n");
+        return 100;
+    }
+    if (percent < 0) return 0;
+    if (percent > 200) return 200;
+    return static_cast<int>(percent);
+}
+
 // Reads a whole file; false when it cannot be read or is empty or too large.
 bool ReadWholeFile(const char *name, std::vector<uint8_t> *bytes) {
     SDL_RWops *file = SDL_RWFromFile(name, "rb");
@@ -187,6 +211,8 @@
     (void)flags;
     if (OutputOpen) return 0;  // already open: close it first
     if (mixrate < 8000 || mixrate > 192000) return 0;
+    // Read once per output, so that all its songs are equally wide.
+    StereoSeparation = ReadStereoSeparation();
     LimiterGain = 1.0f;
     LimiterRecovery = 1.0f - std::exp(-1000.0f / (LimiterReleaseMs * static_cast<float>(mixrate)));
     if (OfflineChosen) {
@@ -238,6 +264,9 @@
     if (message != nullptr) openmpt_free_string(message);
     if (module == nullptr) return 0;
     openmpt_module_set_repeat_count(module, -1);
+    // Should libopenmpt refuse the separation, the module still plays at its default width.
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                    StereoSeparation);
     Song *song = &Songs[free];
     song->playing = false;
     song->gain = 1.0f;
